The rendering test for main-texture tiling only exercises half of what a material promises. It tiles a sharp, two-texel-wide texture by (2, 1), so a renderer that ignored or clamped the v part of the scale would still pass. So would one that repeated sharp textures but not smooth ones, although smooth is the default for a texture. Please have the test also show that a smooth texture repeats when tiled across u, and that a sharp texture repeats when tiled across v. The present checks must stay as strict as they are.

The rendering test builds one texture with `MakeUiTexture(2, 1, 4)`, red then green, sets `smooth` to false, and compares the untiled quad with the quad scaled by `{2, 1}`. That covers one axis and one filter. `Material` documents `mainTextureScale` as repeats across u and v, and `UiTexture::smooth` defaults to true, so the most ordinary texture is one this test never draws.

Both gaps could hide a real fault. The renderer keeps two repeating samplers for mesh textures, one linear and one nearest, so a wrong wrap mode on the linear one would go unnoticed with a sharp texture. The v axis has its own wrap mode and its own component of the scale. Because the texture is one texel high and the v scale is 1, every v gives the same colour, and a mistake there cannot show in the image.

For the smooth case I can reuse `check(true)` unchanged. The quad spans world x from -0.5 to 0.5, so a probe at x = -0.125 has u = 0.375, which becomes 0.75 when tiled by two. The centres of two texels lie at 0.25 and 0.75, and the probes at an eighth and three eighths either side of the middle all land on such a centre or on its repeat. Rounding to a pixel moves the sample only slightly, so linear filtering mixes in very little of the neighbour, and the thresholds in `Red` and `Green` leave room for that.

I do not want `check(false)` for the smooth texture. Untiled, the probe at x = -0.375 has u = 0.125, halfway between the first texel's centre and the repeating edge. Linear filtering there gives roughly three quarters red and one quarter green, which fails `Red` because it needs `r` above 0.8 and `g` below 0.2. Loosening those thresholds would weaken the sharp checks, so the smooth texture is only checked when tiled.

For v I use a texture one texel wide and two high, with probes at the same four offsets along y. The open question is which row ends up at the top of the quad. That is a property of the mesh and the upload rather than of tiling, so I don't want to fix it here. Instead I read the four colours from bottom to top into a short string. Untiled, it must be `RRGG` or `GGRR`, and the tiled result is then derived from whichever one appears. A colour that is neither red nor green becomes `?`, so a blended or missing quad fails and the mismatch is easy to read in the output.

Take the case where the untiled quad reads `RRGG`. With a scale of `{1, 2}`, v at the probes goes from 0.125, 0.375, 0.625 and 0.875 to 0.25, 0.75, 1.25 and 1.75, so repeating gives `RGRG`. A clamped v would give `RGGG`, and an ignored v scale would leave `RRGG`. Both fail the new comparison, whereas today's `{2, 1}` on a texture one texel high gives the same picture in all three situations.

The three textures differ only in shape and filter, so a small `RedGreen` helper next to `Red` and `Green` builds them with the same two texels. Each one is a new texture instead of an altered one, which means the test does not depend on when the renderer notices a changed `smooth` flag or a bumped `version`. The v part sets the scale back to `{1, 1}` before its untiled picture, since the material still carries `{2, 1}` from the earlier checks.

I keep all of this in the existing rendering test because the camera, the quad and its unlit material are already set up there, and a second test would repeat that scene. The smooth check runs under a `SCOPED_TRACE`, since its failure text would otherwise look the same as the sharp one's. The new code uses `std::string` directly, so the file should include `<string>` itself, and the opening comment should say that tiling applies along both axes.

@@ -1,6 +1,9 @@
 // A material's main-texture tiling: the texture coordinates are multiplied
-// by it and the texture repeats, so a tiled quad shows the texture twice.
+// by it and the texture repeats, along u and along v, sharp or smooth, so a
+// quad tiled by two shows the texture twice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Material.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -12,6 +15,14 @@
 
 bool Red(const Color& c) { return c.r > 0.8f && c.g < 0.2f; }
 bool Green(const Color& c) { return c.g > 0.8f && c.r < 0.2f; }
+
+// Two texels, red then green: 2 x 1 puts them side by side, 1 x 2 in two rows.
+UiTextureHandle RedGreen(int width, int height, bool smooth) {
+    auto tex = MakeUiTexture(width, height, 4);
+    tex->pixels = {255, 0, 0, 255, 0, 255, 0, 255};
+    tex->smooth = smooth;
+    return tex;
+}
 
 }  // namespace
 
@@ -37,11 +48,8 @@
     quad->castShadows = false;
     Material* m = quad->material();
     m->unlit = true;
-    // Two texels: red on the left half, green on the right, drawn sharp.
-    auto tex = MakeUiTexture(2, 1, 4);
-    tex->pixels = {255, 0, 0, 255, 0, 255, 0, 255};
-    tex->smooth = false;
-    m->SetTexture("_MainTex", tex);
+    // Red on the left half, green on the right, drawn sharp.
+    m->SetTexture("_MainTex", RedGreen(2, 1, false));
     Step(1);
     const int w = 320, h = 240;
     // Probes across the quad (world x from -0.5 to 0.5), at an eighth and
@@ -69,4 +77,29 @@
     check(false);
     m->SetTextureScale("_MainTex", {2, 1});
     check(true);
+    {
+        // Tiled by two, the probes land on texel centres, where smoothing
+        // blends in next to nothing of the other colour.
+        SCOPED_TRACE("smooth texture");
+        m->SetTexture("_MainTex", RedGreen(2, 1, true));
+        check(true);
+    }
+    // The same across v. Which row is on top is not the point here, so the
+    // tiled colours are compared with the untiled ones, bottom to top.
+    auto upwards = [&] {
+        Image img = Render(w, h);
+        std::string seen;
+        for (float y : {-0.375f, -0.125f, 0.125f, 0.375f}) {
+            auto s = ScreenOf({0, y, 0}, w, h);
+            Color c = img.Pixel(s.x, s.y);
+            seen += Red(c) ? 'R' : Green(c) ? 'G' : '?';
+        }
+        return seen;
+    };
+    m->SetTexture("_MainTex", RedGreen(1, 2, false));
+    m->SetTextureScale("_MainTex", {1, 1});
+    const std::string once = upwards();
+    EXPECT_TRUE(once == "RRGG" || once == "GGRR") << once;
+    m->SetTextureScale("_MainTex", {1, 2});
+    EXPECT_EQ(upwards(), once == "RRGG" ? "RGRG" : "GRGR");
 }
